The overview map of a large grid is tested with a single click, where the left button goes down and up at the same point. Nothing in that test moves the pointer while the button is held on the map, so a break in dragging there would go unnoticed. We want coverage that the view keeps following the pointer during such a drag, stops following on release, and leaves the cells untouched.

The click test moves the pointer to one point of the map, presses button 1 in the next frame and releases it in the one after. The pointer does not move between the press and the release. A view that jumps once on the press and then ignores the held button would therefore satisfy it. TMainGame has an overviewDrag flag, described as the left button's drag on the overview, so a drag is intended behaviour and deserves its own test.

The new test presses at the map point for cell (45, 45), then moves to the points for (36, 30) and (20, 25) with the button still down. After each move I expect centreRow and centreCol to be within 0.5 of the target, the tolerance I also use for the position after release. I use two stops because one could be satisfied by a view that updates once more and then sticks. The second stop also changes both coordinates again, so a stale row or column shows up. Each stop gets a few settled frames, since I have not checked that the view arrives within the same frame as the pointer.

Several map points are now needed, so a small fixture helper turns a grid point into a screen point on the overview. It divides by the level's own row and column counts. The click test writes its point as map.w * 0.75f and map.h * 0.75f, with a comment saying that this is around cell (45, 45). On a 60 by 60 grid the helper gives 45 / 60 = 0.75 in both directions, so that test clicks the same place and can name the cell directly. For (36, 30) the helper gives 0.6 of the map's height and 0.5 of its width. I considered calling overviewPoint instead, but it converts from screen to cells, the opposite direction, and deriving the input from the code under test would weaken the check.

The targets have to stay away from the grid's edges. At cell size 40 the window probably shows around 26 columns and 16 rows, so a target near a corner would be clamped and the centre could not reach it. All the chosen points leave more than half a window on every side by that estimate. I also keep the pointer inside the map throughout, because what a drag does after leaving it is a separate question that this test should not settle by accident.

Two more things need pinning down. While the button is held, holded must stay 0, which shows that the press on the map has not also started a drag over cells. After the release the pointer goes back to the point for (45, 45), and the view must remain around (20, 25); otherwise a drag that never ends would pass. Finally every tile must still be TILE_HIDDEN, as in the click test.

@@ -55,6 +55,13 @@
         // The pair is returned as (row, column): row comes from the y offset and column from the x
         // offset, both in fractional cells.
         return {(py - view().gridY()) / view().cellSize(), (px - view().gridX()) / view().cellSize()};
+    }
+    // The screen point, as (x, y), where the overview shows a grid point given in cells.
+    std::pair<float, float> overviewPointOf(float row, float col)
+    {
+        const ViewRect map = view().overview();
+        return {map.x + map.w * col / static_cast<float>(mainGame->level->cols),
+                map.y + map.h * row / static_cast<float>(mainGame->level->rows)};
     }
     bool cellInWindow(int r, int c)
     {
@@ -350,9 +357,8 @@
     view().restore(40, 0, 0);
     mainGame->level->applyView();
     ASSERT_TRUE(view().isZoomedIn());
-    const ViewRect map = view().overview();
-    // Three quarters down and across the map: around cell (45, 45).
-    const float px = map.x + map.w * 0.75f, py = map.y + map.h * 0.75f;
+    // Three quarters down and across the map.
+    const auto [px, py] = overviewPointOf(45, 45);
     frame([=](platform::Input &in) { in.mouseMove(px, py); });
     frame([](platform::Input &in) { in.mouseDown(1); });
     frame([](platform::Input &in) { in.mouseUp(1); });
@@ -360,6 +366,36 @@
     EXPECT_NEAR(view().centreRow(), 45, 0.5f);
     EXPECT_NEAR(view().centreCol(), 45, 0.5f);
     // The click only moved the view, so no tile changes state.
+    for (const TTile &t : mainGame->level->tile)
+        ASSERT_EQ(t.state, TILE_HIDDEN);
+}
+
+TEST_F(GridViewPlayTest, ADragOnTheOverviewCarriesTheViewUntilReleased)
+{
+    startLarge();
+    view().restore(40, 0, 0);
+    mainGame->level->applyView();
+    ASSERT_TRUE(view().isZoomedIn());
+    const auto [startX, startY] = overviewPointOf(45, 45);
+    frame([=](platform::Input &in) { in.mouseMove(startX, startY); });
+    frame([](platform::Input &in) { in.mouseDown(1); });
+    // Stops far enough from the grid's edges for the view to centre on them.
+    const std::pair<float, float> stops[] = {{36.0f, 30.0f}, {20.0f, 25.0f}};
+    for (const auto &[row, col] : stops) {
+        const auto [px, py] = overviewPointOf(row, col);
+        frame([=](platform::Input &in) { in.mouseMove(px, py); });
+        settle(5);
+        EXPECT_NEAR(view().centreRow(), row, 0.5f);
+        EXPECT_NEAR(view().centreCol(), col, 0.5f);
+        // The held button drags the view, not cells.
+        EXPECT_EQ(mainGame->holded, 0);
+    }
+    frame([](platform::Input &in) { in.mouseUp(1); });
+    // With the button up the pointer crosses the map and the view stays at the last stop.
+    frame([=](platform::Input &in) { in.mouseMove(startX, startY); });
+    settle(5);
+    EXPECT_NEAR(view().centreRow(), 20, 0.5f);
+    EXPECT_NEAR(view().centreCol(), 25, 0.5f);
     for (const TTile &t : mainGame->level->tile)
         ASSERT_EQ(t.state, TILE_HIDDEN);
 }
